The marker-location tests can set up only a nest with one pattern in use, and their .SCH and .LOC helpers know only JOB01. A test with more patterns has to write its own pattern table and spell out the paths. No test covers a run that fails partway through several patterns. Let the fixture set up a chosen number of patterns in use and address each one's files, with one pattern still the default. Then pin down that a missing second schedule keeps the first .LOC, leaves the second and third unwritten, and that a completed rerun writes all three.

The fixture behind these tests is built around a single pattern. `rectangularNest` takes only the locations, creates one `PatternDesc`, sets `accepted` and writes a table with that one entry. The helper `sch` always writes JOB01.SCH, and `loc` always reads JOB01.LOC. `locLines` goes through `loc`, so it is bound to the same job.

The cost already shows in `EachPatternTakesItsOwnLocationsInFileOrder`. It calls `rectangularNest`, which writes a one-pattern table, and then writes a second table with two accepted patterns and the name NCTDAT02. For the second schedule it bypasses `sch` and calls `inst.writeFile` with a literal path. For the second result it bypasses `loc` and repeats the `lfText(inst.readFile(...))` conversion. Any further test with several patterns would have to copy all of that.

The behaviour most worth testing with several patterns is a failure in the middle of a run. As I know the program, the marker driver promises that each .LOC is put in place only when complete, and that the first failure ends the run with 0 while the files before it remain. With one pattern only the absence of that pattern's own file can be observed. Whether earlier output survives, and whether later patterns are still attempted, needs at least three patterns with the middle one failing.

I therefore give `rectangularNest` a second parameter, `patterns`, with a default of 1. It builds a table of that size and marks every entry accepted. The first entry keeps the name from its description, and the others get NCTDAT02, NCTDAT03 and so on, which continues the name the two-pattern test sets by hand today. Leaving the first name alone means a one-pattern nest writes the same description as before.

A separate helper that only rewrites the pattern table would also work, but it would keep the present awkwardness of writing the table twice, with a one-pattern table replaced straight away. A caller of `rectangularNest` already states its locations with their pattern numbers, so the number of patterns belongs in the same call. An existing call such as `rectangularNest({})` still compiles and still gets one pattern, because the new parameter has a default.

For the files I add `outFile`, which builds the path in the output folder from the pattern number and an extension. `sch`, `loc` and `locLines` take a pattern number, again defaulting to 1, and go through it. The number is formatted with two digits, so `outFile(2, ".LOC")` gives the JOB02.LOC path that the two-pattern test spells out today. Keeping the format in one function means the schedule and the result of a pattern cannot drift apart.

The two-pattern test then becomes shorter without losing a check. It passes 2 to `rectangularNest`, writes the second schedule with `sch(..., 2)` and compares `loc(2)` with the same expected text. Its location for pattern 3 still has no entry in the table, so that part of the case is intact. One detail differs: if JOB02.LOC were missing, `loc(2)` would give an empty string, and the comparison would fail against the full text, which is what the test needs.

The new test uses three patterns, each with one location of part 1. Only the first and third schedules exist at the start, so the second pattern fails when its .SCH is opened. The third schedule has to be present and whole. Otherwise a run that wrongly carried on would also leave JOB03.LOC missing, and the check would prove nothing about stopping.

I expect the result 0 and the last message "Fatal error: Fail to open SCH for reading", the same pair the single-pattern failure test ends with. I check that a message exists before calling `back()`, since `back()` on an empty vector is undefined. Then the first .LOC must hold its full text, and the second and third must not exist. Comparing the whole first file is stricter than `fileExists`, because it also catches a file that was cut short.

The expected locations follow from part centres. Part 1 is 40 x 20, so half its size adds 20 and 10. The first pattern's corner at (100, 50) becomes "1; 120.0000; 60.0000", the second's (10, 0) becomes "1; 30.0000; 10.0000", and the third's (0, 0) becomes "1; 20.0000; 10.0000". I also give each schedule a sheet quantity equal to its pattern number, so the sheet lines begin with 1, 2 and 3, and a schedule read for the wrong pattern shows up even if the locations are right.

The second half of the test supplies the missing schedule and runs the export again. It must return 1, and all three files must hold their full texts. This shows that the failed run leaves nothing behind that blocks the next one, and that an already written first file does not get in the way. It also confirms that the third pattern was a valid export all along, so its absence after the failed run can only come from stopping.

I leave one related question out: what happens to a .LOC from an earlier good run when its own pattern fails later. The old file probably stays, given how files are put in place, but that still has to be checked before a test states it. Nothing outside the fixture and these tests needs to change, because the work relies on behaviour the program already has. The other tests in this fixture keep their calls, since every new parameter defaults to the first pattern.

@@ -59,9 +59,9 @@
 
 class MarkerLocationTest : public LeTest {
   protected:
-    // Two parts of 40 x 20 and 30 x 10 (their extension list naming GCD files), one pattern in
-    // use with its .SCH in C:\KTV9R\OUT.
-    void rectangularNest(const std::vector<NsLocRecord>& locations) {
+    // Two parts of 40 x 20 and 30 x 10 (their extension list naming GCD files) and a table of
+    // `patterns` patterns, all in use. Their .SCH files are left to the test, see sch().
+    void rectangularNest(const std::vector<NsLocRecord>& locations, int patterns = 1) {
         // writeConfiguration() writes the files from the members, so the nest type and the model
         // have to be set before it. Type 0 is the rectangular nest, with its locations in
         // NSTLOC.DAT; the shape nest test uses 2.
@@ -81,11 +81,16 @@
         b.y = 10.0;
         writeParts({a, b});
         extensionList({"GCD", "GCD"});
-        fixtures::PatternDesc p;
-        // A pattern left at the description's default is not in use, and the export then succeeds
-        // without writing a file.
-        p.accepted = true;
-        writePatterns({p});
+        std::vector<fixtures::PatternDesc> table(static_cast<std::size_t>(patterns));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // A pattern left at the description's default is not in use, and the export then
+            // succeeds without writing a file.
+            table[i].accepted = true;
+            // The first pattern keeps the description's name; the others are NCTDAT02, NCTDAT03...
+            if (i > 0)
+                table[i].name = NsFormat("NCTDAT%02d", static_cast<int>(i) + 1);
+        }
+        writePatterns(table);
         writeLocations(locations);
     }
     void extensionList(const std::vector<std::string>& extensions) const {
@@ -98,16 +103,22 @@
                                extensions[i]});
         fixtures::writeText(inst, data("FileNameList_Ext.txt"), fixtures::fileNameListExt(entries));
     }
-    void sch(const std::string& bytes) const { inst.writeFile("C:\\KTV9R\\OUT\\JOB01.SCH", bytes); }
-    std::string loc() const {
-        const std::string path = "C:\\KTV9R\\OUT\\JOB01.LOC";
+    // A file of a pattern (from 1) in the output folder; the extension comes with its dot.
+    static std::string outFile(int pattern, const char* extension) {
+        return NsFormat("C:\\KTV9R\\OUT\\JOB%02d", pattern) + extension;
+    }
+    void sch(const std::string& bytes, int pattern = 1) const {
+        inst.writeFile(outFile(pattern, ".SCH"), bytes);
+    }
+    std::string loc(int pattern = 1) const {
+        const std::string path = outFile(pattern, ".LOC");
         // A missing file reads as empty text, which locLines() turns into an empty list.
         return inst.fileExists(path) ? lfText(inst.readFile(path)) : "";
     }
-    // The lines of the .LOC file.
-    std::vector<std::string> locLines() const {
+    // The lines of the pattern's .LOC file.
+    std::vector<std::string> locLines(int pattern = 1) const {
         std::vector<std::string> out;
-        const std::string text = loc();
+        const std::string text = loc(pattern);
         std::size_t at = 0;
         while (at < text.size()) {
             // When the last line has no line end, find gives npos and substr stops at the end of
@@ -160,18 +171,13 @@
     // records. Pattern 3 has locations but no entry in the pattern table.
     rectangularNest({locRecord(2, 1, 10.0, 0.0), locRecord(1, 1, 100.0, 50.0),
                      locRecord(3, 1, 0.0, 0.0), locRecord(2, 2, 20.0, 0.0),
-                     locRecord(1, 1, 200.0, 50.0)});
+                     locRecord(1, 1, 200.0, 50.0)},
+                    2);
     // Replaces the list rectangularNest() wrote, so that the two parts differ in extension and a
     // mix-up would show.
     extensionList({"GCD", "PUN"});
-    fixtures::PatternDesc first, second;
-    first.accepted = second.accepted = true;
-    second.name = "NCTDAT02";
-    writePatterns({first, second});
     sch(schText(fixtures::SchDesc{}, {{1, 1}}));
-    inst.writeFile(
-        "C:\\KTV9R\\OUT\\JOB02.SCH",
-        schText(fixtures::SchDesc{}, {{1, 1}, {2, 1, 30.0, 10.0, false, "C:\\JOBS\\PART2"}}));
+    sch(schText(fixtures::SchDesc{}, {{1, 1}, {2, 1, 30.0, 10.0, false, "C:\\JOBS\\PART2"}}), 2);
     ASSERT_EQ(LeSaveMarkerLocation(), 1) << testing::PrintToString(sink.texts());
     const std::vector<std::string> one = locLines();
     // Skips the version, the sheet line and the part count, which the first test covers.
@@ -180,7 +186,7 @@
                                         "1; 120.0000; 60.0000", "1; 220.0000; 60.0000"}));
     // Pattern 2 holds part 1 at (10, 0), centre 10 + 20 = 30 and 0 + 10 = 10, and part 2 at (20,
     // 0), centre 20 + 15 = 35 and 0 + 5 = 5.
-    EXPECT_EQ(lfText(inst.readFile("C:\\KTV9R\\OUT\\JOB02.LOC")),
+    EXPECT_EQ(loc(2),
               "1.0\n1; 2500.000; 1250.000; SPCC; 1.600\n2\n"
               "1; 1; 0;PART1;C:\\JOBS\\PART1.GCD; 40.000; 20.000; 1\n"
               "2; 2; 0;PART2;C:\\JOBS\\PART2.PUN; 30.000; 10.000; 1\n"
@@ -225,6 +231,40 @@
     std::remove(inst.host("C:\\KTV9R\\OUT\\JOB01.SCH").c_str());
     EXPECT_EQ(LeSaveMarkerLocation(), 0);
     EXPECT_EQ(sink.texts().back(), "Fatal error: Fail to open SCH for reading");
+}
+
+// The first failure ends the run: the files of the patterns before it stay, and neither the
+// failing pattern nor the one after it gets a file.
+TEST_F(MarkerLocationTest, AFailingPatternKeepsTheFilesBeforeItAndEndsTheRun) {
+    rectangularNest({locRecord(1, 1, 100.0, 50.0), locRecord(2, 1, 10.0, 0.0),
+                     locRecord(3, 1, 0.0, 0.0)},
+                    3);
+    // The sheet quantity is the pattern's number, so that a mix-up of the schedules would show.
+    auto schedule = [&](int pattern) {
+        fixtures::SchDesc head;
+        head.quantity = pattern;
+        sch(schText(head, {{1, 1}}), pattern);
+    };
+    auto expected = [](int pattern, const std::string& location) {
+        return "1.0\n" + std::to_string(pattern) + "; 2500.000; 1250.000; SPCC; 1.600\n1\n" +
+               "1; 1; 0;PART1;C:\\JOBS\\PART1.GCD; 40.000; 20.000; 1\n1\n" + location + "\n";
+    };
+    // The third .SCH is there and whole, so only the end of the run can keep its .LOC away.
+    schedule(1);
+    schedule(3);
+    EXPECT_EQ(LeSaveMarkerLocation(), 0);
+    ASSERT_FALSE(sink.texts().empty());
+    EXPECT_EQ(sink.texts().back(), "Fatal error: Fail to open SCH for reading");
+    EXPECT_EQ(loc(1), expected(1, "1; 120.0000; 60.0000"));
+    EXPECT_FALSE(inst.fileExists(outFile(2, ".LOC")));
+    EXPECT_FALSE(inst.fileExists(outFile(3, ".LOC")));
+
+    // With the missing schedule supplied, the next run writes all three.
+    schedule(2);
+    EXPECT_EQ(LeSaveMarkerLocation(), 1) << testing::PrintToString(sink.texts());
+    EXPECT_EQ(loc(1), expected(1, "1; 120.0000; 60.0000"));
+    EXPECT_EQ(loc(2), expected(2, "1; 30.0000; 10.0000"));
+    EXPECT_EQ(loc(3), expected(3, "1; 20.0000; 10.0000"));
 }
 
 TEST_F(MarkerLocationTest, ProgramPathsGetTheirNcExtension) {
